The forced wins and game ends in the search tests are checked almost entirely for one colour. The mates, the crazyhouse drop and the suicide and losers wins have White to move, and the one decision with Black mating checks the move but not its score. A sign error for the other side could therefore pass unnoticed. Run these decisions, the counter checks, the repetition and the fifty-move rule for both colours, with the same scores and with results that name the right winner. Two bare kings in losers, where White is asked first, keep their single check.

The search is written for the side to move, yet most of the positions that test it in this file come in one colour. Each position in ForcedWinsInEveryVariant has White to move. GameEndsAtTheRoot mixes the two, but each rule still appears for one side: the stalemate, the mate and the empty suicide board are with Black to move, and the losers positions with White to move.

That matters because the program treats colour with explicit arithmetic. Piece codes are odd for White and even for Black, the piece values of Black are negative, and the evaluation cache keeps a white-view score that is turned round for the side to move. A slip in any of these places can be harmless for White and wrong for Black. The forced wins, as they stand, do not exercise the black half.

AMateFoundIsClaimedOnlyFromTheBoard is the exception, and it shows the cost of doing this by hand. It has a second FEN text for Black, typed out separately, and checks that a8a1 is played and that the board then shows Black's win. It checks root_score against MATE - 2 only after White's decision, so a black mate with a wrong score passes there.

I could add a black twin next to each case. That doubles the tables and invites exactly the omission just described, because a twin can drift from its partner. I prefer to derive the black position from the white one, so that one written case carries one expectation for both colours.

The derivation is short. For a FEN text I reverse the order of the eight ranks, change the case of the piece letters and flip the side to move. For a move text I turn each rank digit d into 9 - d, and change the case of the piece letter of a drop, because the coordinate form writes White's drops with capitals and Black's with small letters. The two groups of a holdings text change places, and RESULT_WHITE_MATES and RESULT_BLACK_MATES are exchanged.

Castling rights and an en-passant square would need their own translation. None of the positions concerned has either, so swapped_fen expects the text after the side to move to begin with " - -" and fails the test otherwise. That is better than silently producing a position that is not the twin of the first.

For running each case twice, a loop inside each test would work, but it would share the transposition tables between the two colours and add a level of nesting. A value-parameterised fixture derived from Search suits this better: each colour gets its own SetUp, which clears the main tables, and its own name in the output. The test bodies keep their shape, and only the texts pass through the small translating members.

The fixture also has to treat computer_side consistently. Search::SetUp makes it WHITE, so a faithful swap makes it BLACK for the swapped run. I put it back to WHITE in TearDown, because that is the value the Search tests leave behind today, and other tests in the same program may probably run after these.

The smothered mate is a good example. Today only the position with White's king on a1 and the holdings "[N] []" is tried, with N@f7 and a score of MATE - 2, which is 999998. The swapped run sets up "k7/8/8/8/8/8/6PP/6RK b - -" with "[] [N]" and expects n@f2 with the same 999998. The score does not change sign, because root_score is seen from the side to move.

The mate in two works the same way. Its swapped position is "4r1k1/4r3/8/8/8/8/6PP/3R3K b - -", the expected move is e7e1 instead of e2e8, and the score stays MATE - 4. For the game ends, the mated king on h8 becomes a white king on h1, and the expected result changes from RESULT_WHITE_MATES to RESULT_BLACK_MATES. The stalemate stays RESULT_DRAW, which the result translation leaves alone.

One case cannot be swapped: two bare kings in losers. Both sides satisfy the winning condition there, and the present comment says that White is asked first, so the result is not symmetric. I give that position a test of its own in the plain fixture, with exactly the two checks it has now. The other losers position, where White's lone king could still take the rook on b2, has just one bare king and does swap.

Repetition and the fifty-move rule belong in the set as well. The king moves of the repetition test go through the move translation, so the swapped game starts with g8h8 and reaches its third occurrence with Black to move. The fifty-move test needs only its position translated, since its counter values of 101 and 100 and its results favour nobody. The counter test likewise translates only its position.

The translation itself should be pinned down, because a mistake in it could make a swapped case meaningless. A small test compares it with texts written by hand, including the black back-rank position that today's file spells out, and checks that swapping twice gives the first text back. That keeps the handwritten black position in the file as an independent reference.

The tests that stay in the plain fixture depend on other things. The learned-score test, for instance, uses a record whose hash belongs to one particular position, so its colours cannot be exchanged. No existing expectation is loosened: the run with the texts as written makes the same checks as now, and the swapped run adds the missing ones. What a maintainer will notice is that the affected tests get parameterised names and appear twice, so a filter that selects them by their old suite name would have to be adapted.

@@ -1,10 +1,14 @@
 // The search as a whole through decide_move at a small fixed depth: forced
 // wins in every variant with their mate scores, the game ends found at the
-// root, repetition and the fifty-move rule, and the capacity limits.
+// root, repetition and the fifty-move rule, and the capacity limits. What the
+// rules give to both sides alike is tested with the colours swapped as well.
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "board/game_end.h"
 #include "board/perft.h"
@@ -28,6 +32,60 @@
 
 namespace fs = std::filesystem;
 
+// The same game with the colours swapped: the board is turned upside down,
+// every piece changes its colour and the other side is to move.
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Only for positions without castling rights and en-passant square.
+std::string swapped_fen(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::istringstream placement(fen.substr(0, space));
+    std::string ranks;
+    for (std::string rank; std::getline(placement, rank, '/');) {
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    }
+    for (char& c : ranks) c = other_case(c);
+    const std::string rest = fen.substr(space + 2);
+    EXPECT_EQ(rest.substr(0, 4), " - -") << fen;
+    return ranks + (fen[space + 1] == 'w' ? " b" : " w") + rest;
+}
+
+// A coordinate text; a drop's letter is a capital for white only.
+std::string swapped_move(std::string text) {
+    if (text.size() > 1 && text[1] == '@') text[0] = other_case(text[0]);
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// A holdings text of two bracketed groups, white's first.
+std::string swapped_hands(const std::string& text) {
+    const size_t space = text.find(' ');
+    return text.substr(space + 1) + " " + text.substr(0, space);
+}
+
+int swapped_result(int result) {
+    if (result == RESULT_WHITE_MATES) return RESULT_BLACK_MATES;
+    if (result == RESULT_BLACK_MATES) return RESULT_WHITE_MATES;
+    return result;
+}
+
+TEST(SwappedColours, TextsBecomeTheOtherSides) {
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R3K3 w - -";
+    EXPECT_EQ(swapped_fen(fen), "r3k3/8/8/8/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(swapped_fen(swapped_fen(fen)), fen);
+    EXPECT_EQ(swapped_move("a1a8"), "a8a1");
+    EXPECT_EQ(swapped_move("N@f7"), "n@f2");
+    EXPECT_EQ(swapped_hands("[N] []"), "[] [N]");
+    EXPECT_EQ(swapped_result(RESULT_WHITE_MATES), RESULT_BLACK_MATES);
+    EXPECT_EQ(swapped_result(RESULT_BLACK_MATES), RESULT_WHITE_MATES);
+    EXPECT_EQ(swapped_result(RESULT_DRAW), RESULT_DRAW);
+}
+
 // Small tables, console mode (no input interrupts), a depth limit and all
 // the time in the world, so that every search here is exact and repeatable.
 class Search : public ::testing::Test {
@@ -64,7 +122,31 @@
     static inline std::string last_output;
 };
 
-TEST_F(Search, ForcedWinsInEveryVariant) {
+// Each test of this suite runs twice: with its texts as written, and with the
+// colours swapped (the parameter is true). Comments describe the first run.
+class SearchEitherColour : public Search, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Search::SetUp();
+        if (GetParam()) computer_side = BLACK;
+    }
+    void TearDown() override {
+        computer_side = WHITE;
+        Search::TearDown();
+    }
+
+    std::string position(const char* fen) const { return GetParam() ? swapped_fen(fen) : fen; }
+    std::string move_text(const char* text) const { return GetParam() ? swapped_move(text) : text; }
+    std::string hands(const char* text) const { return GetParam() ? swapped_hands(text) : text; }
+    int result(int written) const { return GetParam() ? swapped_result(written) : written; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SearchEitherColour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_P(SearchEitherColour, ForcedWinsInEveryVariant) {
     struct Case {
         const char* fen;
         Variant variant;
@@ -89,32 +171,35 @@
         {"k7/8/8/8/8/2p5/8/K2R4 w - -", VARIANT_LOSERS, nullptr, 4, "d1d2", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decide(c.fen, c.depth, c.variant, c.hands), c.move) << c.fen << "\n" << last_output;
-        EXPECT_EQ(root_score, c.score) << c.fen;
-    }
-}
-
-TEST_F(Search, AMateFoundIsClaimedOnlyFromTheBoard) {
+        const std::string fen = position(c.fen);
+        const std::string in_hand = c.hands ? hands(c.hands) : "";
+        const char* hands_text = c.hands ? in_hand.c_str() : nullptr;
+        EXPECT_EQ(decide(fen.c_str(), c.depth, c.variant, hands_text), move_text(c.move))
+            << fen << "\n" << last_output;
+        // The score is the side to move's, so it is the same for both colours.
+        EXPECT_EQ(root_score, c.score) << fen;
+    }
+}
+
+TEST_P(SearchEitherColour, AMateFoundIsClaimedOnlyFromTheBoard) {
     // A score of 999998 is a mate given by the side to move, but the
     // decision claims nothing: the board after the move does.
-    EXPECT_EQ(decide("6k1/5ppp/8/8/8/8/8/R3K3 w - -", 3), "a1a8");
+    const std::string mating_move = move_text("a1a8");
+    EXPECT_EQ(decide(position("6k1/5ppp/8/8/8/8/8/R3K3 w - -").c_str(), 3), mating_move);
     EXPECT_EQ(root_score, MATE - 2);
     EXPECT_EQ(game_result, RESULT_NONE);
-    PlayedMove white_mates("a1a8");
-    EXPECT_EQ(board_game_result(), RESULT_WHITE_MATES);
-    EXPECT_EQ(decide("r3k3/8/8/8/8/8/5PPP/6K1 b - -", 3), "a8a1");
-    EXPECT_EQ(game_result, RESULT_NONE);
-    PlayedMove black_mates("a8a1");
-    EXPECT_EQ(board_game_result(), RESULT_BLACK_MATES);
-}
-
-TEST_F(Search, NoScoreOfAnEarlierDecisionDecidesAClaim) {
+    PlayedMove mate(mating_move.c_str());
+    EXPECT_EQ(board_game_result(), result(RESULT_WHITE_MATES));
+}
+
+TEST_P(SearchEitherColour, NoScoreOfAnEarlierDecisionDecidesAClaim) {
     // A mate in one leaves 999998 behind; the next decision, proved by the
     // proof-number search without any alpha-beta search, must not read it
     // as a mate of its own.
-    EXPECT_EQ(decide("6k1/5ppp/8/8/8/8/8/R3K3 w - -", 3), "a1a8");
+    EXPECT_EQ(decide(position("6k1/5ppp/8/8/8/8/8/R3K3 w - -").c_str(), 3), move_text("a1a8"));
     EXPECT_EQ(root_score, MATE - 2);
-    EXPECT_EQ(decide("k7/8/8/8/8/2p5/8/K2R4 w - -", 4, VARIANT_LOSERS), "d1d2") << last_output;
+    EXPECT_EQ(decide(position("k7/8/8/8/8/2p5/8/K2R4 w - -").c_str(), 4, VARIANT_LOSERS), move_text("d1d2"))
+        << last_output;
     EXPECT_EQ(pn_solved, 1);
     EXPECT_EQ(root_score, 0);
     EXPECT_EQ(game_result, RESULT_NONE);
@@ -151,11 +236,12 @@
     fs::remove_all(dir);
 }
 
-TEST_F(Search, CountersStayExactAtEveryDepth) {
+TEST_P(SearchEitherColour, CountersStayExactAtEveryDepth) {
     // At depth 1 the quiescence search sits beyond the ply limit: a bare
     // evaluation that must not take back a count the main search never gave.
+    const std::string fen = position("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1");
     for (int depth = 1; depth <= 4; ++depth) {
-        decide("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1", depth);
+        decide(fen.c_str(), depth);
         EXPECT_GE(nodes, static_cast<uint32_t>(root_legal_moves)) << "depth " << depth;
         EXPECT_LE(qnodes, nodes) << "depth " << depth;
         if (depth == 1) {
@@ -164,7 +250,7 @@
     }
 }
 
-TEST_F(Search, GameEndsAtTheRoot) {
+TEST_P(SearchEitherColour, GameEndsAtTheRoot) {
     struct Case {
         const char* fen;
         Variant variant;
@@ -173,36 +259,44 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", VARIANT_NORMAL, RESULT_DRAW},           // stalemate
         {"7k/6Q1/6K1/8/8/8/8/8 b - -", VARIANT_NORMAL, RESULT_WHITE_MATES},    // black is mated
         {"8/8/8/8/8/8/8/8 b - -", VARIANT_SUICIDE, RESULT_BLACK_MATES},        // no move: black wins
-        // Losers: a side left with only its king has won, white first ...
-        {"k7/8/8/8/8/8/8/K7 w - -", VARIANT_LOSERS, RESULT_WHITE_MATES},
-        // ... also when its one legal move would still be there to play.
+        // Losers: a side left with only its king has won, also when its one
+        // legal move would still be there to play.
         {"k7/8/8/8/8/8/1r6/K7 w - -", VARIANT_LOSERS, RESULT_WHITE_MATES},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decide(c.fen, 3, c.variant), "none") << c.fen;
-        EXPECT_EQ(game_result, c.result) << c.fen << "\n" << last_output;
-    }
-}
-
-TEST_F(Search, EveryMoveLosingAtOnceStillPlaysOne) {
+        const std::string fen = position(c.fen);
+        EXPECT_EQ(decide(fen.c_str(), 3, c.variant), "none") << fen;
+        EXPECT_EQ(game_result, result(c.result)) << fen << "\n" << last_output;
+    }
+}
+
+TEST_F(Search, TwoBareKingsAreWhitesWinInLosers) {
+    // Both sides have only their king left and white is asked first, so this
+    // end is not the same with the colours swapped.
+    EXPECT_EQ(decide("k7/8/8/8/8/8/8/K7 w - -", 3, VARIANT_LOSERS), "none");
+    EXPECT_EQ(game_result, RESULT_WHITE_MATES) << last_output;
+}
+
+TEST_P(SearchEitherColour, EveryMoveLosingAtOnceStillPlaysOne) {
     // Losers: either capture leaves black's king alone, which wins for black.
     // The game is not over before the move, so the engine moves and claims
     // nothing; the board after the move shows black's win.
-    const std::string move = decide("7k/8/8/3n4/4PN2/8/8/4K3 w - - 0 1", 3, VARIANT_LOSERS);
-    EXPECT_TRUE(move == "e4d5" || move == "f4d5") << move << "\n" << last_output;
+    const std::string fen = position("7k/8/8/3n4/4PN2/8/8/4K3 w - - 0 1");
+    const std::string move = decide(fen.c_str(), 3, VARIANT_LOSERS);
+    EXPECT_TRUE(move == move_text("e4d5") || move == move_text("f4d5")) << move << "\n" << last_output;
     EXPECT_EQ(game_result, RESULT_NONE);
     PlayedMove played(move.c_str());
-    EXPECT_EQ(board_game_result(), RESULT_BLACK_MATES);
-}
-
-TEST_F(Search, RepetitionScoresADraw) {
+    EXPECT_EQ(board_game_result(), result(RESULT_BLACK_MATES));
+}
+
+TEST_P(SearchEitherColour, RepetitionScoresADraw) {
     // The position after Kg1-h1 Kg8-h8 Kh1-g1 Kh8-g8 stands a third time.
-    setup("6k1/8/8/8/8/8/8/6K1 w - -");
+    setup(position("6k1/8/8/8/8/8/8/6K1 w - -").c_str());
     clear_game_record();
     game_result = RESULT_NONE;
     const char* moves[] = {"g1h1", "g8h8", "h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8"};
     for (const char* text : moves) {
-        const Move m[1] = {find_move(text)};
+        const Move m[1] = {find_move(move_text(text).c_str())};
         record_game_move(m, 0);
     }
     max_depth = 3;
@@ -214,10 +308,10 @@
     EXPECT_EQ(root_score, 0);
 }
 
-TEST_F(Search, FiftyMoveRule) {
+TEST_P(SearchEitherColour, FiftyMoveRule) {
     // With the counter at 101 the root moves are searched, then the game is
     // drawn and no move comes back.
-    setup("4k3/8/8/8/8/8/8/R3K3 w - -");
+    setup(position("4k3/8/8/8/8/8/8/R3K3 w - -").c_str());
     clear_game_record();
     game_result = RESULT_NONE;
     fifty_counter = 101;
